A program that calls SetKeyboardIO(1) and then ends without calling SetKeyboardIO(0) leaves the terminal in single-key mode, so line editing is broken for whatever reads it next. We want the saved settings restored, as SetKeyboardIO(0) does, when the program exits normally or dies from a hangup, interrupt, quit or terminate signal it has left at the default action. Death by signal must still look like that to the parent. Signals the program handles or ignores stay as they are. Forked children and background jobs must not touch the terminal when they end. Return values stay the same.

SetKeyboardIO(1) saves the current settings in saved_tty, sets VMIN to 1 and VTIME to 0 with canonical mode off, and returns the result of tcsetattr. The only way back is the last statement of the function, which applies saved_tty when the caller passes 0. Nothing ties that restore to the end of the process. Terminal settings belong to the device and not to the program, so they outlive it.

Take a terminal with ICANON set and a program that calls SetKeyboardIO(1) and waits for a key. If the user presses Ctrl-C, SIGINT kills the process under its default action and ICANON stays off. An ordinary return from main without SetKeyboardIO(0) has the same result. Interrupting a program that waits for a key is normal use, so asking each caller to handle it is a poor answer.

A normal exit is the simple half: a function registered with atexit can apply saved_tty. That function does not run when a signal kills the process, so the second half needs a signal handler. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual ways for a terminal or a user to end a program. Both halves share RestoreAtEnd, which calls only getpid, tcgetpgrp, getpgrp and tcsetattr. POSIX lists all four as async-signal-safe, so the function may run inside a handler.

The handler must not hide the cause of death. Calling _exit from it would turn a death by SIGINT into an ordinary exit status, and a shell script that checks for interruption would behave differently. Instead I install the handler with SA_RESETHAND, which puts the default action back on entry, and I call raise with the same signal at the end. The signal is blocked while its handler runs, so it is delivered on return and ends the process. In the Ctrl-C example the terminal gets ICANON back and the parent still sees a process killed by SIGINT.

A program may have its own plans for these signals. SwapHandlers therefore looks at the present action first and replaces it only when it equals the expected one. Turning single-key input on goes from SIG_DFL to RestoreOnSignal, and turning it off goes the other way. A program's own SIGINT handler stays in place, and so does a SIGHUP that is ignored. If such a handler calls exit, the atexit function still restores the terminal. What a caller can notice is that a signal left at the default reports a handler while single-key input is on.

Forking needs care, because a child inherits both the atexit registration and the handlers. With a plain on/off flag, a child that calls exit would restore the terminal while its parent still waits for single keys. I store the process id in owner_pid instead. If process 4100 turns the mode on and its child 4101 exits, the comparison with getpid fails and the terminal is left alone. After a successful SetKeyboardIO(0) the value is 0, which no process matches, so later changes to the terminal also survive the exit.

Job control is the other trap. If a background process calls tcsetattr on its controlling terminal, the kernel normally sends SIGTTOU, which would stop the process in the middle of its exit. By then the foreground job also owns the settings. RestoreAtEnd compares tcgetpgrp(0) with getpgrp and returns when they differ. When tcgetpgrp fails, for instance because descriptor 0 is not the controlling terminal, it goes on to tcsetattr, which either works or fails harmlessly.

I keep saved_tty as the single record. A second SetKeyboardIO(1) saves the single-key settings over the earlier ones, and the restore at the end then applies the same record that SetKeyboardIO(0) would. A separate record for the exit path would make the two disagree, and the existing contract speaks of one saved record.

The return values need no change. The function still returns the status of tcsetattr, and the new work happens only when that status is 0. With standard input redirected from a file, SetKeyboardIO(1) returns -1 as before, no handler is installed and owner_pid is untouched. The registration with atexit sits behind a static bool, so switching the mode on and off repeatedly does not pile up exit functions.

A test needs a pseudo-terminal as standard input of a child process that leads its own session. It should check that ICANON is set again after a plain exit and after SIGINT or SIGTERM, and that the wait status names the signal. It should also check that a handler installed beforehand is still there after SetKeyboardIO(1), that SIG_DFL is back after SetKeyboardIO(0), and that the exit of a forked child leaves ICANON off for its parent.

@@ -1,16 +1,60 @@
 // util/maths.cpp - timer, terminal mode, integer maths and special functions.
 #include "util/maths.h"
 
+#include <signal.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 struct termios saved_tty;  // the settings SetKeyboardIO(1) replaced
 
+// The process that has single-key input on, or 0. A forked child inherits the value but has
+// another process id, so its end leaves the terminal to the parent.
+volatile sig_atomic_t owner_pid = 0;
+
+// The usual signals by which a terminal or a user ends a program.
+const int end_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 const double bessel_step = 0.0003141592653589793;  // pi / 10000
+
+// Runs at exit and inside a signal handler, so it makes only async-signal-safe calls.
+void RestoreAtEnd(void)
+{
+    if (owner_pid != (sig_atomic_t)getpid()) return;
+    // A background job leaves the terminal alone: the foreground job owns the settings by then,
+    // and tcsetattr would stop this process with SIGTTOU.
+    const pid_t front = tcgetpgrp(0);
+    if (front != -1 && front != getpgrp()) return;
+    tcsetattr(0, TCSANOW, &saved_tty);
+}
+
+void RestoreOnSignal(int sig)
+{
+    RestoreAtEnd();
+    // SA_RESETHAND has already put the default action back, so the program still ends by sig.
+    raise(sig);
+}
+
+// Changes the action of each end signal from one handler to another; a signal whose action is not
+// `from` belongs to the program and is left as it is.
+void SwapHandlers(void (*from)(int), void (*to)(int))
+{
+    for (int sig : end_signals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != from) continue;
+        struct sigaction next = {};
+        next.sa_handler = to;
+        next.sa_flags = SA_RESETHAND;
+        sigemptyset(&next.sa_mask);
+        sigaction(sig, &next, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +79,21 @@
         // timeout.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        return tcsetattr(0, TCSANOW, &raw);
-    }
-    return tcsetattr(0, TCSANOW, &saved_tty);
+        const int status = tcsetattr(0, TCSANOW, &raw);
+        if (status == 0) {
+            static bool registered = false;  // one exit function serves every later call
+            if (!registered) registered = atexit(RestoreAtEnd) == 0;
+            owner_pid = (sig_atomic_t)getpid();
+            SwapHandlers(SIG_DFL, RestoreOnSignal);
+        }
+        return status;
+    }
+    const int status = tcsetattr(0, TCSANOW, &saved_tty);
+    if (status == 0) {
+        owner_pid = 0;
+        SwapHandlers(RestoreOnSignal, SIG_DFL);
+    }
+    return status;
 }
 
 double Logarithm(double x, double base)
